GetDlgItemInt only understands numbers typed in plain ASCII. If a user enters a number with an input method in full-width mode, or pastes one with a typographic minus sign or a no-break space beside it, the field looks right on screen, yet the dialog treats it as not a number. Please accept full-width digits and signs, the minus sign U+2212, and no-break, narrow no-break and ideographic spaces around the number. ASCII input must read as it does today, and an unsigned read must still refuse a sign. Text that SetDlgItemInt writes stays as it is.

GetDlgItemInt copies the control's text into a CString and walks it with the pointer p: blanks, an optional sign, digits, blanks again, and then it expects the end of the text. Each of those steps compares *p with ASCII characters only. The blanks are the space and the tab, the signs are "-" and "+", and the digits run from u'0' to u'9'. That suits text the program writes itself, but a dialog field also holds whatever the user types or pastes.

The text is UTF-16, and several common characters look like these ASCII ones without being equal to them. An East Asian input method in full-width mode produces U+FF11 where the user means "1". A number copied from a typeset document may carry U+2212 as its minus sign or a no-break space at its edge. The user sees a correct number in the field and has no hint as to why it is refused.

Take a field that holds U+FF11 U+FF12, which is "12" in full-width digits. Under the present lines the first unit is greater than u'9', so the digit loop never runs and any stays false. The check `!any || *p` then returns 0, and since *translated is set to FALSE at the start, the caller is told there is no number. With the digit's value looked up instead, the loop takes 1 and then 2, value becomes 12, and p stops at the terminating null, so that check lets the text through.

A second example is "12" followed by U+00A0. Today the digits are read correctly, but the trailing loop stops at the no-break space. *p is therefore not zero, and the read fails on a character nobody can see. Once U+00A0 counts as a blank, the loop steps over it and 12 gets past the check. Both blank loops have to follow the same rule, because pasted text can have the space on either side.

I put the three questions into small functions in an unnamed namespace just above GetDlgItemInt: IsNumberBlank, NumberSign and NumberDigit. Writing the extra characters straight into the conditions would repeat a five-way comparison in two loops and bury the parsing under code points. With the functions, the parser keeps its shape and each accepted character is listed once, with its name beside it. The unnamed namespace keeps them private to this source file, so no header has to change.

The alternative I considered is to rewrite the text into ASCII first, using Replace on the CString, and leave the parser alone. That needs one call per character, ten of them for the digits alone, and it scans the whole text for each one. It also separates the list of accepted characters from the place where their role matters. Classifying a character at the point where it is read is more direct, and the accepted grammar stays easy to see.

The sign needs some care. The present code consumes a sign only when isSigned is set, so for an unsigned read "-5" reaches the digit loop with p still on the sign and fails. I keep that by asking NumberSign only for a signed read and using 0 otherwise. U+2212 followed by 5 then fails as unsigned just as "-5" does. As signed, it sets negative and moves p to the digit, so from there it takes the same path as "-5". At most one sign is consumed, so a doubled sign still leaves no digit to read.

The range guard inside the loop needs no change. It looks at value after each digit, whatever form the digit had, so ten full-width nines exceed 0xFFFFFFFF at the tenth digit and return 0 exactly as ten ASCII nines do. All the added characters lie in the Basic Multilingual Plane, so each is one TCHAR and the parser can keep moving one unit at a time. The terminating null is neither a blank, a sign nor a digit, so no loop can run past the end.

I keep the set of characters narrow. Mixed widths, such as an ASCII "1" followed by U+FF12, read as 12, because that is simply what happens when the input mode is switched halfway through. Dashes other than U+2212 and grouping separators are still refused: a dash can mean a range, and a separator depends on the locale, so guessing at either could turn a typing mistake into a wrong number. A space between two digits still ends the number and fails.

For callers the visible difference is that some texts which used to leave *translated at FALSE now give a value. The declaration promises that leading blanks and a sign are allowed and that *translated tells whether the whole text was a number in range, so the wider reading fits that promise. SetDlgItemInt is not touched. I do extend the comment at the top, since a reader should know that what is read is broader than what is written. Whether an edit control restricted to digits lets the full-width ones in is a separate matter that still has to be checked.

A test should pin down full-width "12", U+2212 with 5 both signed and unsigned, U+FF0B with 5 signed, and 12 with each of the new spaces before and after it. It should also confirm that "12a", a lone sign in either width and a full-width number above the range still fail, and that plain "-5" and "12 " read as they do now.

@@ -5,7 +5,9 @@
 
 // Reads and writes a dialog's controls by id: each call finds the control with GetDlgItem, then
 // uses its text or sends it a message. A missing control gives FALSE, 0 or an empty text, except
-// that CheckRadioButton skips it. Numbers travel as the control's text.
+// that CheckRadioButton skips it. Numbers travel as the control's text: SetDlgItemInt writes them
+// in ASCII, and GetDlgItemInt also reads the full-width and typographic characters that a user may
+// type or paste.
 BOOL SetDlgItemText(HWND dialog, int id, LPCTSTR text) {
     HWND item = GetDlgItem(dialog, id);
     return item && SetWindowText(item, text);
@@ -30,6 +32,49 @@
     return SetDlgItemText(dialog, id, t);
 }
 
+namespace {
+
+// The characters a number in a field may be made of. Each is a single UTF-16 unit, and the
+// terminating null is none of them.
+bool IsNumberBlank(TCHAR c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+int NumberSign(TCHAR c) {
+    switch (c) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return -1;
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int NumberDigit(TCHAR c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
+
+} // namespace
+
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Set first so that each early return below reports failure.
     if (translated)
@@ -42,25 +87,27 @@
     GetWindowText(item, t.GetBuffer(n + 1), n + 1);
     t.ReleaseBuffer();
     const TCHAR* p = t.GetString();
-    while (*p == u' ' || *p == u'\t')
+    while (IsNumberBlank(*p))
         ++p;
     bool negative = false;
     // For an unsigned read the sign is not consumed, so "-5" finds no digit and fails.
-    if (isSigned && (*p == u'-' || *p == u'+'))
-        negative = *p++ == u'-';
+    if (int sign = isSigned ? NumberSign(*p) : 0) {
+        negative = sign < 0;
+        ++p;
+    }
     long long value = 0;
     bool any = false;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-        value = value * 10 + (*p - u'0');
+    for (int digit; (digit = NumberDigit(*p)) >= 0; ++p) {
+        value = value * 10 + digit;
         // Checked at each digit, so a long run of digits cannot overflow value.
         if (value > 0xFFFFFFFFLL)
             return 0;
         any = true;
     }
-    while (*p == u' ' || *p == u'\t')
+    while (IsNumberBlank(*p))
         ++p;
     // Refuses text without digits, such as "+", and trailing characters, as in "12a"; "12 "
-    // passes.
+    // passes, also when the blank is a no-break or an ideographic space.
     if (!any || *p)
         return 0;
     if (negative)
